When one sentinel's picture changes, or a menu panel moves to another item, Layer_End draws the whole scenery layer again: the full background and the pictures that did not change, large blended cones included. A change that touches a few dozen rows therefore costs as much as a new scene. Redraw only the screen rows that the differing blits touch, before or after the change, and leave the other rows of the layer as they are. The picture on screen and the clipped rectangles handed back to the callers must stay exactly as they are today.

Layer_End compares the blits asked for in this frame with the blits kept from the last drawing, and the outcome is a single flag, `same`. If the number of blits differs, or any sheet, source rectangle or destination rectangle differs, the flag is false, and the loop then draws every entry of `next` onto the layer surface from the background up. The layer is either kept whole or rebuilt whole.

That is good for still frames and poor for frames with a small change. A sentinel whose head picture changes alters one entry, yet the full background is copied again and every other pole, head and cone is blended again. The menu has the same shape: it puts a panel on the background through Layer_Blit, so a panel that shows another item makes the whole page be drawn again. The comparison already knows which entry differs, but the flag throws that away.

The fix is to turn the comparison into a range of rows. For every index where the two lists differ, I take the rows of the kept blit, which must be cleaned, and the rows of the new blit, which must be painted. The union of these is one range from `top` to `bottom`. Inside the range I rebuild the picture from the background up, with all the blits in their order. Outside it no differing blit has touched anything, so the pixels already in the layer are right.

I considered a tight rectangle instead of full rows, since it would also leave out neighbours to the left and right. The trouble is that a horizontal clip changes where each blended run starts and ends. SDL's vectorised blenders probably treat the tail of a run separately from its body, and a rounding difference there would leave a faint seam. With full rows, each row of each blit keeps the same start and width as in a complete redraw, and blitters work one row at a time. The saving is somewhat smaller, but the result does not depend on how SDL rounds.

I also considered one range per changed blit. When two sentinels change in the same frame at different heights, a single range also redraws the rows between them. Several ranges would avoid that, at the price of merging overlaps and working out which range holds which blit. Two changes in one frame are probably uncommon, and the single range is never larger than what is drawn today, so I keep the simple form.

The delicate part is the rectangle given back to the caller. SDL_BlitSurface clips its destination rectangle in place, and Layer_End copies `drawn` into `callers`. If I limit the layer surface to the changed rows with a clip rectangle, an unchanged cone that is only partly inside those rows comes back cut to them, which is not what a blit on the screen would leave. So each blit in the redraw works on a local copy of `dest`, and an unchanged entry takes its `drawn` from the kept one, which was computed when it was first painted.

A changed entry has no such earlier value, but it does not need one. Its own rows, cut to the screen, are part of the range by construction, so clipping it to the range gives the same rectangle as clipping it to the screen. If its `dest.y` is negative, the range starts at 0, which is also where the screen starts. If it runs past the bottom, the range ends at SCREEN_H. The horizontal clip is the full width in both cases.

There is one exception: a changed blit wholly above or below the screen has no visible rows. SDL would still move its rectangle against the clip edge, and a narrow clip would move it to another place than the screen's edge. For such a blit I ask for every row. That is exactly the work done today, so nothing is lost, and the returned rectangle keeps its present value.

The background needs no special rule for deciding. The layer opens only when the background covers the whole screen, so a background that differs contributes rows 0 to 272 and the whole layer is drawn. The same holds when `count` is 0 after layer_ready has made a new surface: index 0 is then past the end of the kept list, counts as different, and brings in every row. I note this beside both places, because the partial redraw now relies on them.

Drawing the background does need care. The present loop hands the full source rectangle to copy_rows, which probably refuses a picture that reaches outside the target's clip. I therefore cut the source to the changed rows and copy it to the matching `top`, keeping SDL_BlitSurface as the fallback as it is now. The width and height recorded in its `drawn` stay those of the full source, since the caller should see the full background.

Take a head with `dest.y` 107 and `src.h` 53 whose `src.x` goes from 512 to 563, with everything else equal. Today `same` is false, so all 272 rows of background are copied, 522,240 bytes at 1,920 bytes a row, and a neighbouring cone 210 rows high is blended in full. With the row range, both the old and the new head give 107 to 160. Only 53 rows of background are copied, 101,760 bytes, and if that cone stands at `dest.y` 22 only 53 of its 210 rows are blended.

If the same head gives way to a cone at `dest.y` 22, the old entry gives 107 to 160 and the new one 22 to 232, so 210 rows are drawn. If a changed cone stands at `dest.y` -47, its rows are 0 to 163, and the caller gets `y` 0 and `h` 163, as a blit on the full layer gives today. A changed blit at `dest.y` 272 has no rows on the screen, so the whole layer is drawn and its rectangle comes back as before.

Lists of different lengths also fall out of the loop. When a panel disappears and the background stays, the kept entry beyond `asked` adds its rows and they are repainted without it. When a blit is inserted in the middle, all the later indices differ and the range grows to cover them. That is more than strictly needed, but the order of blending stays right. The clip on the layer surface is reset afterwards, so it never outlives a redraw.

A test should drive a series of frames through one long-lived layer and compare each frame with the same blits drawn through a fresh layer, both the pixels and every caller's rectangle. The cases worth pinning are a head change under an overlapping cone, a blit added and one dropped, a changed blit cut by the top edge, and one wholly below the screen. An unchanged cone that straddles the changed rows matters most, because its rectangle must come back with its full visible height.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The still part of a scene drawn once: opaque backgrounds copied row by row
 // from a view of their sheet without alpha, and the scenery layer that keeps a
-// background with what is blended on it while the same blits are asked for.
+// background with what is blended on it, and draws again only the rows where
+// the blits asked for differ from those it shows.
+#include <algorithm>
 #include <cstring>
 
 #include "fonction.h"
@@ -89,6 +91,26 @@
     SDL_BlitSurface(sheet, src, screen, dest);
 }
 
+// The rows of the layer to draw again, from `top` included to `bottom`
+// excluded; none while top >= bottom.
+struct LayerRows {
+    int top, bottom;
+};
+
+// Adds the rows a blit reaches on the screen. One wholly above or below it adds
+// every row: SDL moves its rectangle to the edge of the clip, which must then be
+// the screen's edge.
+static void add_rows(const LayerBlit& blit, LayerRows* rows) {
+    int top = std::max<int>(blit.dest.y, 0);
+    int bottom = std::min<int>(blit.dest.y + blit.src.h, SCREEN_H);
+    if (top >= bottom) {
+        top = 0;
+        bottom = SCREEN_H;
+    }
+    rows->top = std::min(rows->top, top);
+    rows->bottom = std::max(rows->bottom, bottom);
+}
+
 // A layer surface over the record's own pixels, in the screen's format. Made
 // again when the record was copied (its pixels moved) or the screen changed.
 static bool layer_ready(Layer* layer, SDL_Surface* screen) {
@@ -100,12 +122,13 @@
     const SDL_PixelFormat* f = screen->format;
     layer->surface = SDL_CreateRGBSurfaceFrom(layer->pixels, SCREEN_W, SCREEN_H, 32, 4 * SCREEN_W,
                                               f->Rmask, f->Gmask, f->Bmask, 0);
-    layer->count = 0;
+    layer->count = 0;  // nothing kept: the next Layer_End draws every row
     return layer->surface != nullptr && same_rgb(layer->surface, screen);
 }
 
 // The background covers the whole screen from an opaque view: only then does
-// the layer owe nothing to what the screen held before.
+// the layer owe nothing to what the screen held before, and only then does a
+// background that differs reach every row of it.
 static bool covers(SDL_Surface* opaque, const SDL_Rect* src, SDL_Surface* screen,
                    const SDL_Rect* dest) {
     const SDL_Rect& clip = screen->clip_rect;
@@ -146,24 +169,66 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// Whether blit `i` asked for is blit `i` kept; false past the end of either list.
+static bool same_as_kept(const Layer* layer, int i) {
+    if (i >= layer->asked || i >= layer->count) return false;
+    const LayerBlit& a = layer->kept[i];
+    const LayerBlit& b = layer->next[i];
+    return a.sheet == b.sheet && same_rect(a.src, b.src) && same_rect(a.dest, b.dest);
+}
+
+// The rows touched by the blits that differ, as they were and as they are now.
+static LayerRows changed_rows(const Layer* layer) {
+    LayerRows rows = {SCREEN_H, 0};
+    const int most = std::max(layer->asked, layer->count);
+    for (int i = 0; i < most; ++i) {
+        if (same_as_kept(layer, i)) continue;
+        if (i < layer->count) add_rows(layer->kept[i], &rows);
+        if (i < layer->asked) add_rows(layer->next[i], &rows);
+    }
+    return rows;
+}
+
+// The background's part in these rows: it lies at (0, 0), as large as the layer.
+static void draw_background(Layer* layer, LayerRows rows) {
+    LayerBlit* blit = &layer->next[0];
+    SDL_Rect src = blit->src;
+    src.y = static_cast<Sint16>(src.y + rows.top);
+    src.h = static_cast<Uint16>(rows.bottom - rows.top);
+    SDL_Rect at = {0, static_cast<Sint16>(rows.top), src.w, src.h};
+    if (!copy_rows(blit->sheet, &src, layer->surface, &at)) {
+        SDL_BlitSurface(blit->sheet, &src, layer->surface, &at);
+    }
+    blit->drawn.w = blit->src.w;  // as the whole blit leaves it
+    blit->drawn.h = blit->src.h;
+}
+
+// Draws every blit asked for again, in these rows only. Whole rows, never a
+// part of one: each row is then blended exactly as in a complete drawing.
+static void redraw_rows(Layer* layer, LayerRows rows) {
+    SDL_Rect clip = {0, static_cast<Sint16>(rows.top), SCREEN_W,
+                     static_cast<Uint16>(rows.bottom - rows.top)};
+    SDL_SetClipRect(layer->surface, &clip);
+    draw_background(layer, rows);
+    for (int i = 1; i < layer->asked; ++i) {
+        LayerBlit* blit = &layer->next[i];
+        SDL_Rect src = blit->src;
+        SDL_Rect at = blit->dest;
+        SDL_BlitSurface(blit->sheet, &src, layer->surface, &at);
+        // A blit that differs lies in these rows as far as it is on the screen,
+        // so `at` is clipped as by the screen; another may be cut shorter here.
+        blit->drawn = same_as_kept(layer, i) ? layer->kept[i].drawn : at;
+    }
+    SDL_SetClipRect(layer->surface, nullptr);
+}
+
 void Layer_End(General* general, SDL_Surface* screen) {
     Layer* layer = &general->layer;
     if (layer->open == 0) return;
     layer->open = 0;
-    bool same = layer->asked == layer->count;
-    for (int i = 0; same && i < layer->asked; ++i) {
-        const LayerBlit& a = layer->kept[i];
-        const LayerBlit& b = layer->next[i];
-        same = a.sheet == b.sheet && same_rect(a.src, b.src) && same_rect(a.dest, b.dest);
-    }
-    if (!same) {
-        for (int i = 0; i < layer->asked; ++i) {
-            LayerBlit* blit = &layer->next[i];
-            SDL_Rect src = blit->src;
-            if (i > 0 || !copy_rows(blit->sheet, &src, layer->surface, &blit->drawn)) {
-                SDL_BlitSurface(blit->sheet, &src, layer->surface, &blit->drawn);
-            }
-        }
+    const LayerRows rows = changed_rows(layer);
+    if (rows.top < rows.bottom) {
+        redraw_rows(layer, rows);
         std::memcpy(layer->kept, layer->next, sizeof layer->kept);
         layer->count = layer->asked;
     }
